Photos taken with a camera or phone held sideways or upside down come out turned in our documents. Their EXIF orientation tag is ignored, so a JPEG is embedded or scaled exactly as its pixels lie in the file, and PNGs with an eXIf chunk fare the same. Both kinds should appear upright, mirrored orientations included. The reported width and height, and the fit within the requested size, should be those of the upright picture. A small JPEG that needs turning may be encoded again and marked as scaled. Pictures with no usable tag must come out as today.

Cameras usually store the sensor's pixels as they come and record in EXIF how the picture has to be turned for viewing. The tag has eight values: 1 is upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange the two sides. `DecodeJpegBody` reads the header and takes the size, the component count and the Adobe flag from it, but it never asks for the EXIF block. PDF readers do not look at EXIF inside an embedded JPEG either, so nobody applies the tag.

The fault shows in both JPEG branches. When the picture fits, `pass_through` is set and the file's bytes go into the document unchanged, tag and all, and the reader draws them sideways. When it does not fit, the pixels are decoded, reduced and encoded as they lie. That new file probably carries no EXIF at all, because the encoder is only handed pixels, so the information is then lost for good.

The second branch matters beyond the page. `PictureFile` returns `picture.jpeg` for keeping as a card-sized copy, so today a sideways photo yields a sideways copy. Once the encoder gets upright pixels, the copy is upright. Since the turned output should have no orientation tag, loading that copy again does not turn it a second time.

I put the turning here, in the decoder, and not with whoever draws the picture. A caller receives a `Picture` with a width, a height and pixels or JPEG bytes, and the struct has no field for orientation. Drawing with a rotated matrix would need such a field and a change wherever pictures are placed. With upright pixels every caller gets the right result without knowing about EXIF.

A lossless turn of the JPEG's DCT coefficients would avoid the second encoding of a small photo. However, it is exact only when the mirrored sides are whole multiples of the MCU size, and the ready-made code for it is not part of libjpeg's public API. The decode, shrink and encode path already exists and already handles grey, RGB and CMYK, so I send turned pictures through it. The price is one more encoding at the file's usual quality for small turned JPEGs.

For finding the tag, `jpeg_save_markers` on APP1 makes libjpeg keep those segments during `jpeg_read_header`. APP1 is also used for XMP, so `JpegOrientation` walks the saved list and takes the first segment that starts with `Exif` and two zero bytes. The rest of that segment is a small TIFF structure, and a PNG's eXIf chunk holds the same structure without the prefix. One parser, `ExifOrientation`, therefore serves both formats.

The parser works on bytes from arbitrary files, so each read has to stay inside the block. It requires 8 bytes for the TIFF header, accepts both byte orders, and checks that the directory offset leaves room for the entry count. It then limits that count to the 12-byte entries that really fit. A tag of the wrong type, with a count other than 1, or with a value outside 1 to 8 means upright. A damaged EXIF block thus never makes a picture unusable; it only leaves the picture as it is today.

The simplified libpng API used by `DecodePng` does not report eXIf, so `PngOrientation` walks the chunks itself, from byte 8 onwards. It runs only after `png_image_finish_read` has succeeded. It stops when fewer than 12 bytes remain or when a chunk claims more data than there is. It does not check the chunk's CRC, and the worst outcome of a corrupted value there is a wrongly turned picture.

The requested box needs care. `max_w` and `max_h` describe the picture as it will be seen, while the JPEG decoder computes its fit on the pixels as stored. For orientations 5 to 8 I swap the two limits in `JpegDecode` right after the header is read, and `DecodeJpegFile` then uses those same limits for its second `FitWithin`. Shrinking happens before turning, so only the reduced pixels are moved. The PNG path turns first instead, because `FromPixels` shrinks and compresses in one step, and it then passes the upright size with the box unchanged.

Take a 4000 by 3000 JPEG with orientation 6 and a box of 600 by 800. Today the fit is 600 by 450, so the picture lies on its side and fills little more than half of the box. With the new lines the box becomes 800 by 600 for the stored pixels. The DCT scale loop settles on n = 2, which decodes 1000 by 750, and `Shrink` brings that to 800 by 600. `TurnUpright` then makes it 600 by 800, which is what `width` and `height` report.

Now take a 300 by 200 JPEG with orientation 3 and the same box. Today `pass_through` is true and `jpeg` equals the input. With the new lines `pass_through` is false and n starts at 8, so the picture is decoded at full size. No shrinking takes place, the pixels are turned by 180 degrees, and a new 300 by 200 JPEG comes out with `scaled` set. That flag's own description already includes a JPEG that was encoded again, so a card-sized copy becomes worth keeping, which spares the repeated work.

The turning itself is driven by `kTurns`, a table with one row per tag value that says whether to mirror in x, mirror in y and exchange the axes. A table is easier to check against the EXIF definition than eight loops or a chain of comparisons. For a PNG of two pixels, red then blue, orientation 6 gives one column with red on top, and orientation 8 gives one column with blue on top. For orientation 1 the function returns before it allocates anything.

Callers notice three things. The width and height of a picture with orientation 5 to 8 are exchanged, a JPEG with a tag from 2 to 8 no longer comes back as its own bytes, and such a JPEG has `scaled` set even when it already fitted. The public header says that a JPEG that fits is kept as its own bytes. That sentence now holds only for JPEGs needing no turn, so it deserves a follow-up. Copies of sideways photos already saved by the program stay sideways until they are made again.

Tests should pin all eight values on a small PNG with distinct pixels, because lossless output lets each position be compared exactly. For JPEG, I want a tagged file larger than the box and one that fits, with size, `scaled` and a few coarse colours checked. Both byte orders, an XMP segment before the EXIF one, a directory offset past the end and a value of 9 belong there too. A JPEG with orientation 1, and one with no EXIF, must still return exactly its input bytes when it fits and the other pass-through conditions hold.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -21,7 +22,102 @@
 
 constexpr int kJpegQuality = 85;
 
+// ---- EXIF: which way up the camera was held. PDF readers do not look at it, so
+// the pixels themselves are turned upright.
+
+// How stored pixels are laid down to stand upright: mirrored in x, mirrored in y,
+// and then the two axes exchanged.
+struct Turn {
+  bool flip_x, flip_y, transpose;
+};
+
+// By the value of the orientation tag, 1 to 8.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counter-clockwise
+};
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SidesSwapped(int orientation) { return kTurns[orientation - 1].transpose; }
+
+// The orientation tag (1 to 8) in an EXIF block, which is a small TIFF structure;
+// 1, upright, when the tag is missing or the block is damaged.
+int ExifOrientation(const std::uint8_t* tiff, std::size_t size) {
+  constexpr std::size_t kHeaderBytes = 8, kEntryBytes = 12;
+  constexpr std::size_t kOrientationTag = 0x0112, kTypeShort = 3;
+  if (size < kHeaderBytes) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16) | a : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  // Only the entries that really fit in the block, whatever the count says.
+  const std::size_t count = std::min(u16(directory), (size - directory - 2) / kEntryBytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 1;
+    const std::size_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns interleaved 8-bit pixels (channels per pixel) upright; w and h become the
+// upright picture's size.
+void TurnUpright(std::vector<std::uint8_t>* px, int* w, int* h, int channels, int orientation) {
+  if (orientation == 1) return;
+  const Turn& turn = kTurns[orientation - 1];
+  const int sw = *w, sh = *h;
+  const std::size_t out_w = static_cast<std::size_t>(turn.transpose ? sh : sw);
+  std::vector<std::uint8_t> out(px->size());
+  const std::uint8_t* from = px->data();
+  for (int y = 0; y < sh; ++y) {
+    const std::size_t ty = static_cast<std::size_t>(turn.flip_y ? sh - 1 - y : y);
+    for (int x = 0; x < sw; ++x) {
+      const std::size_t tx = static_cast<std::size_t>(turn.flip_x ? sw - 1 - x : x);
+      const std::size_t at = turn.transpose ? tx * out_w + ty : ty * out_w + tx;
+      std::copy_n(from, channels, &out[at * channels]);
+      from += channels;
+    }
+  }
+  *px = std::move(out);
+  if (turn.transpose) std::swap(*w, *h);
+}
+
 // ---- PNG: libpng's simplified API expands every colour type and depth to 8-bit RGB(A).
+// It does not report the eXIf chunk, so that one is looked up in the file's bytes.
+
+// The orientation in the eXIf chunk, which may stand before or after the pixels.
+// data has already been decoded, so it starts with the PNG signature.
+int PngOrientation(const std::string& data) {
+  constexpr std::size_t kSignatureBytes = 8;
+  constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::size_t pos = kSignatureBytes;
+  while (data.size() - pos >= kChunkOverhead) {
+    const std::size_t length = png_get_uint_32(bytes + pos);
+    if (length > data.size() - pos - kChunkOverhead) break;
+    if (std::memcmp(bytes + pos + 4, "eXIf", 4) == 0) return ExifOrientation(bytes + pos + 8, length);
+    pos += length + kChunkOverhead;
+  }
+  return 1;
+}
 
 std::shared_ptr<Picture> DecodePng(const std::string& data, int max_w, int max_h) {
   png_image image;
@@ -41,8 +137,10 @@
     png_image_free(&image);
     return nullptr;
   }
-  return FromPixels(std::move(px), static_cast<int>(image.width), static_cast<int>(image.height),
-                    alpha ? 4 : 3, max_w, max_h);
+  int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  const int channels = alpha ? 4 : 3;
+  TurnUpright(&px, &w, &h, channels, PngOrientation(data));
+  return FromPixels(std::move(px), w, h, channels, max_w, max_h);
 }
 
 // ---- GIF: the first frame, on its logical screen, with its transparent colour.
@@ -158,8 +256,9 @@
 }
 
 // ---- JPEG: libjpeg-turbo with a setjmp error manager. A JPEG that already fits
-// is embedded as it is after a quick check that it decodes to the end; a larger
-// one is decoded at a reduced DCT scale and encoded again.
+// and stands upright is embedded as it is after a quick check that it decodes to
+// the end; a larger one is decoded at a reduced DCT scale and encoded again, and
+// one whose EXIF says it is turned is encoded again upright.
 
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -195,22 +294,38 @@
   JpegErrors errors{};
   // Results.
   int src_w = 0, src_h = 0, components = 0;
+  int orientation = 1;  // the EXIF tag; px stays as stored in the file
   bool adobe = false;
   bool pass_through = false;
   int out_w = 0, out_h = 0;
   std::vector<std::uint8_t> px;
 };
+
+// The orientation in the EXIF segment among the saved APP1 markers; XMP uses APP1 too.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefixBytes = 6;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length >= kPrefixBytes && std::memcmp(m->data, "Exif\0\0", kPrefixBytes) == 0)
+      return ExifOrientation(m->data + kPrefixBytes, m->data_length - kPrefixBytes);
+  }
+  return 1;
+}
 
 // The body of a decode; errors leave through longjmp, so it keeps no objects of its own.
 void DecodeJpegBody(JpegDecode* d) {
   jpeg_decompress_struct* cinfo = &d->cinfo;
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(d->data->data()),
                static_cast<unsigned long>(d->data->size()));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, whole
   jpeg_read_header(cinfo, TRUE);
   d->src_w = static_cast<int>(cinfo->image_width);
   d->src_h = static_cast<int>(cinfo->image_height);
   d->components = cinfo->num_components;
   d->adobe = cinfo->saw_Adobe_marker;
+  d->orientation = JpegOrientation(*cinfo);
+  // The box was given for the upright picture; from here on it is the one for the
+  // pixels as they lie in the file.
+  if (SidesSwapped(d->orientation)) std::swap(d->max_w, d->max_h);
   if (!SaneSize(cinfo->image_width, cinfo->image_height)) return;
   if (d->components == 1) {
     cinfo->out_color_space = JCS_GRAYSCALE;
@@ -223,9 +338,11 @@
   }
   const Size fit = FitWithin(d->src_w, d->src_h, d->max_w, d->max_h);
   // libharu and PDF readers take Huffman-coded 8-bit JPEGs; CMYK must carry
-  // Adobe's inverted values, which is how libharu labels every CMYK JPEG.
-  d->pass_through = fit.w == d->src_w && fit.h == d->src_h && !cinfo->arith_code &&
-                    cinfo->data_precision == 8 && (d->components != 4 || d->adobe);
+  // Adobe's inverted values, which is how libharu labels every CMYK JPEG. Readers
+  // ignore EXIF, so only an upright picture can go in as it is.
+  d->pass_through = fit.w == d->src_w && fit.h == d->src_h && d->orientation == 1 &&
+                    !cinfo->arith_code && cinfo->data_precision == 8 &&
+                    (d->components != 4 || d->adobe);
   if (d->pass_through) {
     // Only checking that it decodes: the smallest scale and the fastest methods.
     cinfo->scale_num = 1;
@@ -324,7 +441,7 @@
     picture->jpeg_adobe_inverted = d->components == 4;
     return picture;
   }
-  const Size fit = FitWithin(d->out_w, d->out_h, max_w, max_h);
+  const Size fit = FitWithin(d->out_w, d->out_h, d->max_w, d->max_h);
   if (fit.w != d->out_w || fit.h != d->out_h) {
     d->px = Shrink(d->px, d->out_w, d->out_h, d->components, fit.w, fit.h);
   }
@@ -332,14 +449,17 @@
   if (d->components == 4 && !d->adobe) {
     for (auto& v : d->px) v = static_cast<std::uint8_t>(255 - v);
   }
+  // Turned last, when there are the fewest pixels to move.
+  int w = fit.w, h = fit.h;
+  TurnUpright(&d->px, &w, &h, d->components, d->orientation);
   auto e = std::make_unique<JpegEncode>();
   e->px = d->px.data();
-  e->w = fit.w;
-  e->h = fit.h;
+  e->w = w;
+  e->h = h;
   e->components = d->components;
   if (!EncodeJpeg(e.get())) return nullptr;
-  picture->width = fit.w;
-  picture->height = fit.h;
+  picture->width = w;
+  picture->height = h;
   picture->jpeg.assign(reinterpret_cast<const char*>(e->out), e->out_size);
   picture->jpeg_adobe_inverted = d->components == 4;
   picture->scaled = true;
